The code that converts field names for the header row is harder to follow than it needs to be. The room in `szName` is worked out twice, and the bounded length of a name is computed in two different forms. The conversion step overwrites local variables that later code reads, so the final length and code page depend on which attempt ran last. The end of the names is also tested twice per round. Please simplify this so that each rule is stated once. Written files, status codes and what the host finds in its `FieldInfo` must stay the same.

The header row code does the right thing today, so the need here is readability, not a bug. Three rules are spread out or repeated: how many bytes of `szName` a name may use, what one conversion attempt yields, and when the host has run out of names. I want each stated in one place, without changing a byte of the output or of the host's record.

The first rule is the room in the field. `boundedNameLength` calls `strnlen` with the full size of `szName` and then takes the minimum of that and the size less one. `convertName` derives the same size less one again as `uRoom`, and on a failed conversion calls `strnlen(info.szName, uRoom)` directly. These are the same computation: `strnlen` with a bound of size less one already answers the minimum that `std::min` produces. With a `szName` of 128 bytes, a name with no zero in the field gives 128 and then 127 under the present lines, and 127 at once under the new ones. A name of 4 characters gives 4 either way.

So I introduce `NAME_ROOM` for the size less one, let `boundedNameLength` be a single `strnlen` with that bound, and have the failure path of `convertName` call `boundedNameLength`. The failure path still measures whatever the conversion left in `szName`, because the call happens after the conversions, just as the direct `strnlen` does now. With `std::min` gone, the `<algorithm>` include no longer has a purpose here and can go as well.

The second rule is the conversion attempt. The `convert` lambda captures everything by reference and resets `wCodePage` and `uDstLen` on each call, while the two variables are also initialised before it with the same values. It returns only the status, so the other two results arrive as side effects. After the search in the `BUFFER_TOO_SMALL` branch, a reader has to notice that `convert(uFits)` runs last to know that the length and the code page belong to the start that fits. That is correct but fragile: reordering two calls would silently pair one attempt's length with another attempt's text.

I replace the lambda with a small function, `convertStart`, that returns a `NameConversion` holding the status, the resolved code page and the converted length. Each attempt begins from `info.wCodePage` and `NAME_ROOM`, as the lambda does. The field in `info` is assigned only after the last attempt, so every attempt still sees the code page or token the host supplied. A `memFullErr` still goes to `failMemory` with `LINE_NAME_MEMORY`, which does not return.

An alternative is to keep the lambda and pass the length and code page as output parameters. That makes the data flow explicit, but every probe in the search would need throwaway variables, since the search only cares about the status. A returned record lets a probe read `wResult` and drop the rest. I also considered moving the search into its own function, but it has a single caller and is short once the attempt is separate, so I leave it where it is. The conditional expression that picks which bound to assign becomes a plain `if` and `else`, which reads more directly.

The sequence of calls to `convertCodePage` has to stay identical, because a conversion also updates the module's record of the last code pages used, and a token may refer to them. It does stay identical. Take a name of 100 characters that each convert to 2 bytes. The whole name needs 200 bytes and answers `BUFFER_TOO_SMALL`. The search then tries 50, 75, 62, 68, 65, 63 and 64 characters and settles on 63, because 126 bytes fit in 127 and 128 do not. A final conversion of 63 characters gives a length of 126, and the zero goes to `szName[126]`. Both forms make these nine calls in this order and return 126.

The small cases hold too. If an empty name were ever answered with `BUFFER_TOO_SMALL`, both bounds would be 0, the loop would not run, and the final attempt would take 0 characters, as today. If the last attempt fails for another reason, `info.wCodePage` still receives what the conversion resolved, and no extra zero is written into `szName`. I do not want to add one there, because the host would see that byte change.

The third rule is the end of the row. The loop computes `bEnd`, tests it with `line.column()` to decide on the line end, and then tests it again with `wResult` to leave. I split this into two exits. `END_OF_RECORD`, or 0 without a `FieldInfo`, ends the line if any column was put and returns; any other nonzero status returns without a line end. After three names, `END_OF_RECORD` still closes the line, while 404 still leaves it open. With no names at all, nothing is written in either form. `lpInfo` stays declared outside the loop, since moving it inside would change what happens when a host answers 0 without setting the pointer again.

Nothing outside these functions has to change. The new names all sit in the anonymous namespace beside the existing helpers, and `putMapInfoFAE` keeps its signature and its results. A fuzz target drives that function already, and it should compile and behave as before.

Existing tests should pass untouched. If I were to pin the behaviour further, I would check a name that fills all 128 bytes without a zero, a name that grows past 127 bytes and is cut at a whole character, including the length and code page left in the `FieldInfo`, and the difference between a row ended by `END_OF_RECORD` and one abandoned on another status. Those are the places where a slip in this restructuring would show.

@@ -7,21 +7,40 @@
 #include "delimfae/frame.h"
 #include "delimfae/linewriter.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The bytes of a name that szName holds in front of its zero.
+constexpr uint32_t NAME_ROOM = sizeof(FieldInfo::szName) - 1;
 
 // A name occupies at most the host's szName field. One the host did not
 // terminate there is taken without its last byte, so that the converted
 // name and the zero a plain copy puts behind it stay inside the field.
 uint32_t boundedNameLength(const FieldInfo& info) {
-    const size_t uLen = strnlen(info.szName, sizeof info.szName);
-    return static_cast<uint32_t>(std::min(uLen, sizeof info.szName - 1));
+    return static_cast<uint32_t>(strnlen(info.szName, NAME_ROOM));
 }
 
 // A conversion that found no memory for its work or for a code page.
 constexpr int16_t LINE_NAME_MEMORY = 1218;
+
+// What one conversion into szName answered.
+struct NameConversion {
+    int16_t wResult;
+    int16_t wCodePage; // the resolved destination
+    uint32_t uDstLen;
+};
+
+// Converts the first uTake bytes of lpName into info.szName, for the code
+// page info names; info.wCodePage itself is left to the caller.
+NameConversion convertStart(const char* lpName, uint32_t uTake, FieldInfo& info) {
+    NameConversion conv{0, info.wCodePage, NAME_ROOM};
+    conv.wResult = convertCodePage(lpName, uTake, CPTOKEN_WINDOWS, info.szName, &conv.uDstLen,
+                                   &conv.wCodePage);
+    if (conv.wResult == memFullErr)
+        failMemory(LINE_NAME_MEMORY);
+    return conv;
+}
 
 // Converts the name in place into szName, with the room the field has: its
 // bytes less one for the zero. A name that grows beyond that room is cut
@@ -36,32 +55,23 @@
     const uint32_t uLen = boundedNameLength(info);
     std::memcpy(szLocal, info.szName, uLen);
     szLocal[uLen] = 0;
-    constexpr uint32_t uRoom = sizeof info.szName - 1;
-    int16_t wCodePage = info.wCodePage;
-    uint32_t uDstLen = uRoom;
-    auto convert = [&](uint32_t uTake) {
-        wCodePage = info.wCodePage;
-        uDstLen = uRoom;
-        const int16_t wConverted =
-            convertCodePage(szLocal, uTake, CPTOKEN_WINDOWS, info.szName, &uDstLen, &wCodePage);
-        if (wConverted == memFullErr)
-            failMemory(LINE_NAME_MEMORY);
-        return wConverted;
-    };
-    int16_t wResult = convert(uLen);
-    if (wResult == BUFFER_TOO_SMALL) {
+    NameConversion conv = convertStart(szLocal, uLen, info);
+    if (conv.wResult == BUFFER_TOO_SMALL) {
         uint32_t uFits = 0, uTooLong = uLen;
         while (uTooLong - uFits > 1) {
             const uint32_t uMid = uFits + (uTooLong - uFits) / 2;
-            (convert(uMid) == 0 ? uFits : uTooLong) = uMid;
+            if (convertStart(szLocal, uMid, info).wResult == 0)
+                uFits = uMid;
+            else
+                uTooLong = uMid;
         }
-        wResult = convert(uFits);
+        conv = convertStart(szLocal, uFits, info);
     }
-    info.wCodePage = wCodePage;
-    if (wResult != 0)
-        return static_cast<uint32_t>(strnlen(info.szName, uRoom));
-    info.szName[uDstLen] = 0;
-    return uDstLen;
+    info.wCodePage = conv.wCodePage;
+    if (conv.wResult != 0)
+        return boundedNameLength(info);
+    info.szName[conv.uDstLen] = 0;
+    return conv.uDstLen;
 }
 
 void writeHeaderRow(FaeContext& ctx, SupplyFieldInfoProc lpfnSupplyFieldInfo) {
@@ -72,10 +82,12 @@
         for (;;) {
             const int16_t wResult = lpfnSupplyFieldInfo(&lpInfo, CPTOKEN_DOS);
             // A host that answers 0 without a FieldInfo has no more names.
-            const bool bEnd = wResult == END_OF_RECORD || (wResult == 0 && !lpInfo);
-            if (bEnd && line.column() != 0)
-                line.endLine();
-            if (bEnd || wResult != 0)
+            if (wResult == END_OF_RECORD || (wResult == 0 && !lpInfo)) {
+                if (line.column() != 0)
+                    line.endLine();
+                return 0;
+            }
+            if (wResult != 0) // the row is left without its line end
                 return 0;
 
             const uint32_t uLen = convertName(*lpInfo);
